The tests of TApiCall cover a failed call and a deleted one, but they never look at a call that succeeds. Nothing checks that the result reaches the listener, that Finished arrives once and on the thread that created the object, or that deleting a call drops a report that is already waiting. Windows depend on all of this. If a wait fails, the tests also leave the call alive while it still points at dead locals. Please cover these cases and make every TApiCall test clean up its call, keeping all the present checks.

The two existing TApiCall tests each build the call with a bare new, connect a lambda that captures locals by reference, and delete the call by hand further down. The first keeps three locals, finished, ok and error. The second keeps only finished. Neither records anything else about the signal, so much of what Finished carries goes unexamined.

The clearest gap is the success path. In the first test the lambda takes its second argument as an unnamed const QJsonValue&, so the result is thrown away, and the server there answers an HTML page, so the call always fails. In the second test the call is deleted before any answer. A TApiCall that lost the result, or always reported ok as false, would therefore pass both tests.

The second gap is where and how often the report arrives. The class promises that Finished comes on the thread that created the object, and windows rely on that, because they may only be touched from their own thread. The present lambda is connected without a receiver object, so it runs directly on whichever thread emits the signal. If the worker emitted it, finished would still become true, WaitFor would return true and the test would pass. A bool also cannot tell one report from two.

The third matter is cleanup. ASSERT_TRUE around WaitFor returns from the test when the wait fails, and the delete call that follows is then skipped. The call stays alive with its worker, while the lambda refers to locals that no longer exist. One failed wait could then surface as a crash in a later test, which makes the first failure hard to read.

I want one small recorder for all of these tests, in the manner of Seen, which already records what the server received. Report holds the count, ok, result, error and the id of the emitting thread, and its Listen function makes the connection. Repeating a longer lambda in each test would also work, but the thread and the count would then be easy to leave out of the next test.

The connection in Listen deliberately stays without a receiver. With a receiver object Qt would queue the lambda onto that object's thread, and the recorded id would be right even if the signal were emitted on the wrong thread. Without one, std::this_thread::get_id() inside the lambda is the id of the emitter, which is the thing I want to compare.

The count is atomic and goes up after the other members are written. With a correct TApiCall this makes no difference, since everything happens on the test's thread. It matters for a faulty one: if the worker emitted the signal, WaitFor would read the count while another thread writes it. With the atomic, the test ends in a plain mismatch of thread ids and not in a data race.

Ownership moves to a std::unique_ptr that a second helper, NewCall, returns. Each test declares its Report before the call, so the call is destroyed first on every way out, including an early return from a failed assertion. Where a test needs the deletion at a certain point, as in the one that times it, call.reset() does what delete call does now. The limit of 2000 ms and the timer stay as they are.

In the failing-call test the server still sends the HTML page after its pause, and the log checks stay. Today that test ends with finished true, ok false and error equal to the page text. Under the new lines it ends with Count() at 1, ok false and the same error text, and the thread id equals that of the test. If a faulty version queued Finished twice, the present lines would still pass, while the new count would be 2 and fail.

For that count to mean something, a second report needs its chance to arrive. Deleting the call straight after WaitFor could discard a queued duplicate and hide the fault. So I call DeliverPending first and reset the call afterwards. The reset also has to come before the captured stderr is read, because the destructor waits for the worker and no line can be written after that.

For a failed call the class says that the result is undefined. I am not certain whether that wording means the Undefined type of QJsonValue or simply an empty value, so I check that JsonTruth reads it as false. That holds for both null and absent values, and it still catches a failure that hands on a real result.

The success test has the server answer {"code":"00000","result":"domain 7"}, and the call carries one json parameter with the value {}. The expected report has ok true, the result text domain 7, one arrival and the creating thread. Because Seen is already there, the test also compares the fields received: access_token with tok-1 first, then json with {}. This shows that the parameter list given to the TApiCall constructor really reaches the service. I leave the error text on success unchecked, since the class documents it only for failures.

The last case is a report that is waiting when the call is deleted. The existing deletion test meets a worker that is still inside its request, which is a different moment. Here I pass no token holder, so the worker fails without touching the network, and Pause(300) gives it time to end without delivering any events. The count must be 0 before the deletion, and still 0 after call.reset() and DeliverPending. If a slow machine has not finished the worker within 300 ms, the expectations remain true, so the pause cannot make the test flaky.

Two smaller things follow. The comment at the top of the file says that the last two tests use TApiCall, which stops being true, so it needs new wording. The recorder uses std::thread::id, so I include the thread header directly and do not lean on another header for it. The program itself needs no change, because each new expectation rests on what TApiCall and TBaseApi already promise in their declarations.

@@ -1,7 +1,7 @@
 /*
  * Runs the service client against local test servers and checks what it sends, how it judges
  * answers and how it ends when the service fails. Most tests call TUserApi directly and expect a
- * JSON value or a TApiError; the last two wrap it in TApiCall, which does the same work on another
+ * JSON value or a TApiError; the last few wrap it in TApiCall, which does the same work on another
  * thread and reports through a signal. The server's handlers run on threads of their own, so
  * whatever they share with a test is locked or atomic.
  */
@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -64,6 +65,38 @@
 std::shared_ptr<const TTokenHolder> Token(const QString& text = QStringLiteral("tok-1"))
 {
     return std::make_shared<TTokenHolder>(TTokenHolder { text });
+}
+
+// What one TApiCall reported. It has to outlive the call it listens to.
+struct Report {
+    std::atomic<int> count { 0 };
+    bool ok = false;
+    QJsonValue result;
+    QString error;
+    std::thread::id thread;
+
+    // The connection names no receiver, so the lambda runs on the thread that emits the signal,
+    // and that is the thread kept here. The count goes up last, after the rest is written.
+    void Listen(const TApiCall& call)
+    {
+        QObject::connect(&call, &TApiCall::Finished, [this](bool success, const QJsonValue& value, const QString& message) {
+            ok = success;
+            result = value;
+            error = message;
+            thread = std::this_thread::get_id();
+            ++count;
+        });
+    }
+    int Count() const { return count.load(); }
+};
+
+// A call of GeneralApi/AddDomain that has yet to be started. The owner deletes it on every way out
+// of a test, also when an assertion ends the test early.
+std::unique_ptr<TApiCall> NewCall(const TestServer& server, std::shared_ptr<const TTokenHolder> token,
+                                  QList<TParam> params = {})
+{
+    return std::make_unique<TApiCall>(std::make_unique<TUserApi>(server.Url("/"), std::move(token)),
+                                      QStringLiteral("GeneralApi"), QStringLiteral("AddDomain"), std::move(params));
 }
 
 // A service whose AddDomain answers the body the test sets.
@@ -298,31 +331,28 @@
     server.Start();
 
     ::testing::internal::CaptureStderr();
-    bool finished = false;
-    bool ok = true;
-    QString error;
-    auto* call = new TApiCall(std::make_unique<TUserApi>(server.Url("/"), Token()), QStringLiteral("GeneralApi"),
-                              QStringLiteral("AddDomain"), {});
-    QObject::connect(call, &TApiCall::Finished, [&](bool success, const QJsonValue&, const QString& message) {
-        finished = true;
-        ok = success;
-        error = message;
-    });
+    Report report;
+    auto call = NewCall(server, Token());
+    report.Listen(*call);
     QElapsedTimer timer;
     timer.start();
     call->Start();
     EXPECT_LT(timer.elapsed(), 300);
     // Start has returned and the report is still to come; it arrives later, while WaitFor is
     // running.
-    EXPECT_FALSE(finished);
-    ASSERT_TRUE(WaitFor([&] { return finished; }, 10000));
-    // The call is created with new and not deleted by itself, so the test has to do it after the
-    // report.
-    delete call;
+    EXPECT_EQ(report.Count(), 0);
+    ASSERT_TRUE(WaitFor([&] { return report.Count() > 0; }, 10000));
+    // A second report would show now. The call is then deleted before the log is read, which ends
+    // its worker, so no line can come later.
+    DeliverPending();
+    call.reset();
     const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(report.Count(), 1);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    EXPECT_FALSE(report.ok);
+    EXPECT_FALSE(JsonTruth(report.result));
     // A body that is not JSON is handed on as the message, just as with a direct call.
-    EXPECT_EQ(error, QStringLiteral("<html>not json</html>"));
+    EXPECT_EQ(report.error, QStringLiteral("<html>not json</html>"));
     // One newline in all of the captured output means one log line for the call, and it must name
     // module and method.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -341,24 +371,68 @@
         response.set_content("{}", "application/json");
     });
     server.Start();
-    bool finished = false;
-    auto* call = new TApiCall(std::make_unique<TUserApi>(server.Url("/"), Token()), QStringLiteral("GeneralApi"),
-                              QStringLiteral("AddDomain"), {});
-    QObject::connect(call, &TApiCall::Finished, [&] { finished = true; });
+    Report report;
+    auto call = NewCall(server, Token());
+    report.Listen(*call);
     call->Start();
     // Waits until the request has reached the server, so that the deletion meets a call that is
     // truly running and not one that has yet to begin.
     ASSERT_TRUE(WaitFor([&] { return arrived.load(); }, 10000));
     QElapsedTimer timer;
     timer.start();
-    delete call;
+    call.reset();
     // The server would hold the request for 60 seconds, so a destructor that waited for the answer
     // would go far past this limit.
     EXPECT_LT(timer.elapsed(), 2000);
     // Lets events that are already queued run, so a late report would have its chance to show
     // before the check.
     DeliverPending();
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(report.Count(), 0);
+}
+
+TEST(ApiCall, DeletingACallDropsAReportThatIsStillWaiting)
+{
+    EnsureCoreApp();
+    TestServer server;
+    server.Start();
+    Report report;
+    // Without a token holder the worker fails at once and needs no network.
+    auto call = NewCall(server, nullptr);
+    report.Listen(*call);
+    call->Start();
+    // Time for the worker to end. Pause delivers no events, so its report can only wait.
+    server.Pause(300);
+    EXPECT_EQ(report.Count(), 0);
+    call.reset();
+    DeliverPending();
+    EXPECT_EQ(report.Count(), 0);
+}
+
+TEST(ApiCall, ReportsTheResultOnceOnTheCreatingThread)
+{
+    EnsureCoreApp();
+    Seen seen;
+    TestServer server;
+    server.Routes().Post("/api/index.php", [&](const httplib::Request& request, httplib::Response& response) {
+        seen.Take(request);
+        response.set_content(R"({"code":"00000","result":"domain 7"})", "application/json");
+    });
+    server.Start();
+    Report report;
+    auto call = NewCall(server, Token(), { { QStringLiteral("json"), QStringLiteral("{}") } });
+    report.Listen(*call);
+    call->Start();
+    ASSERT_TRUE(WaitFor([&] { return report.Count() > 0; }, 10000));
+    DeliverPending();
+    EXPECT_EQ(report.Count(), 1);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+    EXPECT_TRUE(report.ok) << report.error.toStdString();
+    EXPECT_EQ(report.result.toString(), QStringLiteral("domain 7"));
+    // The parameters given to the call reach the service, behind the token.
+    std::lock_guard<std::mutex> guard(seen.lock);
+    const QList<QPair<QString, QString>> expected { { QStringLiteral("access_token"), QStringLiteral("tok-1") },
+                                                    { QStringLiteral("json"), QStringLiteral("{}") } };
+    EXPECT_EQ(seen.fields, expected);
 }
 
 } // namespace
